The LQD test accepts wrong files for February and April. For those months it looks only at the number of lines and a few positions of the first record, so a wrong amount, source of funds, liquidation key or made-up fiscal document would go unnoticed. The February warning is also checked only by its code, not by the liquidation or line it points to. Both monthly files should be checked in full, as the March file is, along with the details of the February warning. The existing checks should stay, and the generator's behaviour must not change.

The fault is in what the test can detect, not in the generator. After the March run, the February part reads LQD0219.txt, asserts that it has three lines and compares two slices of the first one: the 61 positions from offset 90, which hold the responsible person, and the single digit at offset 76. The April part asserts four lines and compares the slice at offset 90 again. The remaining content of both files is read and never compared.

This matters because each of these runs covers something of its own. February writes a liquidation of an amount payable that has no document, so it should give a record 10, a record 11 and the trailer. April has nobody responsible and a payroll text, so it should give a made-up document in record 12. At present the test only infers that record 12 exists from the line count.

Take February with record 11 carrying the source "100100" instead of "205100". The file still has three lines, the first record still holds `kResp` at offset 90 and "2" at offset 76, and the logged code is still M.LQD.0001, so the present checks pass. Comparing the whole list fails on the second line, because the expected text there is "11", the key, "205100" and an amount of 100,00.

April has the same weakness. If the made-up document were numbered 123002 instead of 123005, or dated in March, the line count would stay at four and the slice of the first record would still be blanks and zeros, so the present test accepts it. The full expectation has the number 123005, the date 02042019 and the amount 10,00 in both amount fields, so either mistake makes the comparison fail.

The expected values follow from the rules the March list already pins down. The February liquidation belongs to commitment 45, like the one behind `kr`, so it shares the classification and the source, while its number, its date, its amount and its description differ. The April one belongs to commitment 123, so it shares the classification and the source of that commitment's March records. The made-up document number joins the commitment number and the liquidation number in three digits, which gives 123005 for liquidation 5.

I build the two keys with the existing `chave` lambda, next to the March keys, and name them `kFev` and `kAbr`. The alternative is to add more `mid` calls for the amount, the source and the document, but each one needs its own offset and still leaves gaps between the slices. A complete list reads like the layout, shows the whole difference when it fails, and is how the March part probably already works, since its keys feed a list called `esperado`.

The existing size assertions and slice checks stay. The size assertions still protect the indexing of the first line, and the slices still name the exact field at fault when the responsible person or the kind of commitment is wrong. I place the full comparison before the size assertion, because a fatal failure on the count would otherwise end the test before the complete difference is printed. I also check the 357 positions of each line separately, so a width mistake shows up as a number and not only as two long strings that differ.

The February log needs the same care. Today only the list of codes is compared, so a warning about another liquidation would pass. The file has records 10 and 11 on lines 1 and 2, so the missing document should be reported at line 3, and the suggested solution should name 45/2. I expect the same message wording as for a liquidation without a document in March, on the assumption that the text is built only from the commitment and liquidation numbers. The comparison of the codes becomes an assertion, because reading the first log record makes no sense when the log is empty.

I leave the April log alone. A month without a responsible person may or may not produce a warning, and nothing in this part of the test settles that, so an expectation there would be a guess. January needs nothing more either: its file is already compared with a single trailer, which is a complete check. No new rows go into the database, so the March expectations cannot move.

The comment above the test also has to change, because it says that only March is compared line by line. It should say that all four files are, and what each month contributes. What the test should pin down afterwards is the exact February file without a document, the exact April file with the made-up document and no responsible person, and the line, description and solution of the February warning.

@@ -169,8 +169,9 @@
 // Name in 50 positions and CPF digits in 11: the 61 positions that record 10 has from offset 90.
 const QString kResp = S(QStringLiteral("Marta Liquidante Sousa"), 50) + QStringLiteral("11122233344");
 
-// The March file is compared line by line, then the runs of February, April and January check the
-// edges of the responsible person's term and a month with nothing to write.
+// The files of all four runs are compared line by line. March carries the document rules, February
+// has a liquidation without a document inside the responsible person's term, April has a made-up
+// document after that term, and January has nothing to write.
 TEST_F(Liquidacoes, LqdWritesEachLiquidationWithItsDocumentsByTheDocumentRules) {
     // Two invoices and another document.
     liquidacao(90001, 1, QDate(2019, 3, 5), "1500", "NF", "Compra de material");
@@ -219,6 +220,9 @@
     const QString k3 = chave(90001, "000123", "01032019", 3, "25032019");
     const QString kf = chave(90002, "000007", "01032019", 1, "25032019");
     const QString kr = chave(90003, "000045", "10102018", 3, "10032019");
+    // The only liquidation of the February run and the only one of the April run.
+    const QString kFev = chave(90003, "000045", "10102018", 2, "10022019");
+    const QString kAbr = chave(90001, "000123", "01032019", 5, "02042019");
     // Each liquidation gives a record 10, a record 11 with its source and a record 12 per
     // document. Liquidations are grouped by commitment, not by date: the one of 10 March closes
     // the file after those of 25 March. A made-up document is of kind "05", series "A", and its
@@ -268,20 +272,45 @@
     b.gerador(QStringLiteral("2"), 2).LQD();
     const QStringList fevereiro = b.linhas(QStringLiteral("LQD0219.txt"));
     // Records 10 and 11 of the February liquidation and the trailer; without a document there is
-    // no record 12.
+    // no record 12. The source is the one kept on the commitment, as in March.
+    const QStringList esperadoFevereiro{
+        QStringLiteral("10") + kFev + QStringLiteral("2") + V("100,00") + kResp +
+            S(QStringLiteral("Restos fevereiro"), 200) + N(1, 6),
+        QStringLiteral("11") + kFev + QStringLiteral("205100") + V("100,00") + B(256) + N(2, 6),
+        trailer(349, 3)};
+    EXPECT_EQ(fevereiro, esperadoFevereiro);
+    for (const QString& l : fevereiro)
+        EXPECT_EQ(l.size(), 357);
     ASSERT_EQ(fevereiro.size(), 3);
     EXPECT_EQ(fevereiro[0].mid(90, 61), kResp);
     // Offset 76 is the digit after the key: "2" for amounts payable, "1" for a commitment of the
     // exercise.
     EXPECT_EQ(fevereiro[0].mid(76, 1), QStringLiteral("2"));
-    EXPECT_EQ(b.codigos(), QStringList{QStringLiteral("M.LQD.0001")});  // no document either
+    // No document either: the warning names this liquidation, at the line after its records 10
+    // and 11.
+    ASSERT_EQ(b.codigos(), QStringList{QStringLiteral("M.LQD.0001")});
+    EXPECT_EQ(b.campoLog(1, "linha"), QStringLiteral("3"));
+    EXPECT_EQ(b.campoLog(1, "descricao"), QStringLiteral("Documento Fiscal Inválido"));
+    EXPECT_EQ(b.campoLog(1, "solucao"), QStringLiteral("Altere a Liquidação 45/2 e informe o documento fiscal"));
 
     // April: nobody responsible, so blanks and zeros; January: no liquidation.
     liquidacao(90001, 5, QDate(2019, 4, 2), "10", "FOLHA", "Abril");
     b.gerador(QStringLiteral("2"), 4).LQD();
     const QStringList abril = b.linhas(QStringLiteral("LQD0419.txt"));
     // The text "FOLHA" brings the made-up document, so a record 12 joins records 10 and 11 and the
-    // trailer.
+    // trailer. Commitment 123 and liquidation 5 give it the number 123005, and it carries the date
+    // and the whole amount of the liquidation.
+    const QStringList esperadoAbril{
+        QStringLiteral("10") + kAbr + QStringLiteral("1") + V("10,00") + B(50) + N(0, 11) +
+            S(QStringLiteral("Abril"), 200) + N(1, 6),
+        QStringLiteral("11") + kAbr + QStringLiteral("100100") + V("10,00") + B(256) + N(2, 6),
+        QStringLiteral("12") + kAbr + QStringLiteral("05") + N(123005, 10) + S(QStringLiteral("A"), 8) +
+            QStringLiteral("02042019") + N(0, 44) + V("10,00") + V("10,00") + credorLqd(9001) + N(0, 72) +
+            N(3, 6),
+        trailer(349, 4)};
+    EXPECT_EQ(abril, esperadoAbril);
+    for (const QString& l : abril)
+        EXPECT_EQ(l.size(), 357);
     ASSERT_EQ(abril.size(), 4);
     EXPECT_EQ(abril[0].mid(90, 61), B(50) + N(0, 11));
     b.gerador(QStringLiteral("2"), 1).LQD();
